When a test asks the GLB fixture builder for a mesh with normals, each normal is (0, 1, 0), whichever way the triangles face. A triangle that faces +z therefore claims to face up, and such a fixture is useless for checking shading or anything else that reads normals. The normals should be of unit length and follow the triangles around each position, smoothly where faces meet and regardless of how a flat side is cut into triangles. Positions whose triangles give no usable direction should keep (0, 1, 0). Meshes requested without normals should come out as before.

When `withNormals` is set, `addMesh` writes the three floats 0, 1 and 0 once per position. The loop uses `positions.size()` and nothing else: neither the coordinates nor `indices` have any influence. The NORMAL accessor is well formed, with the right count and type, but its content is unrelated to the shape.

The smallest example shows the problem. Take the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2. The triangle lies in the plane z = 0 and is counter-clockwise when seen from +z, which is the front in glTF. Today its three normals are (0, 1, 0), a direction that lies within the triangle's own plane. They should be (0, 0, 1).

Everything needed for the right answer already reaches `addMesh`, namely the positions and the indices. So I keep the signature and work the normals out inside the file. Taking normals from the caller would be the other way, but that means a further parameter, and each test would have to do the vector arithmetic itself. The existing flag already says what the caller wants.

The attributes share one set of indices, so there has to be exactly one normal per position. Flat shading would need the positions duplicated for each face, which would change the vertex count and the indices that the test passed in. I therefore average over the triangles that meet at a position and leave the mesh data as given.

The remaining question is the weight of each triangle. Adding raw cross products weights by area, and adding unit normals weights by the number of triangles. Both let the cut of a flat side leak into the result. I weight each unit face normal by the triangle's angle at the position instead, because the angles of the pieces of a side add up to the angle of the side, however it is cut.

An example makes the difference concrete. At the origin, let a floor square facing +y be cut into two triangles through that corner, and let one right triangle stand on it as a wall facing +z. The floor pieces contribute 45 degrees each and the wall 90 degrees, so the sum has equal y and z parts and the normal is about (0, 0.707, 0.707). Counting triangles would give about (0, 0.894, 0.447), which leans towards the floor only because of the cut. The current loop gives (0, 1, 0) here.

For each corner I form the edges to the next and the previous corner in index order, and take their cross product. With counter-clockwise winding that product points to the front, so reversing the indices of a triangle reverses its normal. The angle comes from `std::atan2` of the cross product's length and the dot product, which stays accurate for very small and very wide angles, where an arc cosine loses precision.

I do the arithmetic in double, although the input and output are float. Two finite floats can differ by more than the largest float, and a length squares a value that is already a product of two edges. In double neither step overflows for finite float positions, and very small meshes do not vanish to zero either. The result is converted to float only once it has been normalised.

Broken input needs care, because `addMesh` deliberately accepts indices that point outside the mesh. Reading `positions.at` with such an index would stop a debug build or read foreign memory, so a triangle is passed over if any of its indices is out of range. With three positions and the indices 0, 1, 7, the normals stay (0, 1, 0) and the indices still go on to the file. If the number of indices is not a multiple of three, the one or two left at the end do not form a triangle and are ignored for the normals.

Non-finite positions are the other kind of broken input. The tests already build a GLB with NaN in it and expect the error about NaN or Infinity in a float accessor. If a NaN position spread into NORMAL, one fixture would contain two broken accessors, and a test could no longer tell which one was found. A triangle with a non-finite corner is therefore passed over as well. The bounds code already needs the same check on a position, so both use one small helper, and the condition for leaving out `min` and `max` keeps its meaning.

Some positions end up without a direction: those that no triangle uses, those that belong only to triangles without area, and those where opposite faces cancel out, as with the same triangle wound both ways. Dividing by a length of zero would produce NaN, so they get (0, 1, 0), the value that each position has now. Cancelling sums can leave a rounding remainder instead of an exact zero, so I compare the length with 1e-12 rather than with 0. A position whose angles sum to less than that also falls back to up, which is harmless in a fixture.

What a caller notices is limited to meshes made with `withNormals` set to true. Their normal values change, while the number of normals, the accessor type and the view stay as they are, because there is still one VEC3 of floats per position. With the default of false the normal branch does not run at all. A test that compares the normal bytes with (0, 1, 0) would have to change; probably there is none, but that still has to be checked.

The cost is one pass over the indices and one over the positions, plus a temporary list with one sum per position. That is small next to writing the buffers, and it arises only when normals are requested.

A test should pin down the single triangle with (0, 0, 1), the same triangle with reversed indices and (0, 0, -1), and the floor and wall corner with its two equal parts, compared with a small tolerance. It should also cover an unused position, an index out of range and a NaN position, and check in each case that the normals are finite and of unit length. These cases together cover the weighting, the winding and the fallback.

@@ -4,7 +4,8 @@
  * the mesh entry refers to the resulting indices. Qt hands out JSON arrays by value, so each
  * change takes an array out, edits it and inserts it again. A list of parents runs parallel to the
  * nodes and supplies the default scene roots. build() works on copies, so the builder can be
- * extended and built again.
+ * extended and built again. The normals of a mesh are not passed in but worked out from its
+ * triangles.
  */
 #include "glbfixturebuilder.h"
 
@@ -12,10 +13,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+using Vec3 = GlbFixtureBuilder::Vec3;
+// For the steps between positions and normals, see difference().
+using Vec3d = std::array<double, 3>;
 
 // Copies the bit pattern into an integer so that the byte order is little-endian on every host;
 // 1.0 becomes 00 00 80 3F.
@@ -41,6 +47,84 @@
     for (double value : values)
         array.append(value);
     return array;
+}
+
+bool isFinite(const Vec3 &vector)
+{
+    return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// Subtracts in double precision: two finite floats can be further apart than the largest float, and
+// the products and squares formed from the result would leave the range of a float even sooner.
+Vec3d difference(const Vec3 &to, const Vec3 &from)
+{
+    return { double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2] };
+}
+
+double dot(const Vec3d &a, const Vec3d &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vec3d &vector)
+{
+    return std::sqrt(dot(vector, vector));
+}
+
+// Points towards the viewer who sees the turn from a to b as counter-clockwise: x and y give z.
+Vec3d cross(const Vec3d &a, const Vec3d &b)
+{
+    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// Returns one unit normal per position, averaged over the triangles that use the position. Each
+// triangle counts with its angle there, so that the way a flat side is cut makes no difference:
+// corner 1 of the box from addBoxMesh belongs to one triangle each of -z and -y but to two of +x,
+// and yet every side contributes 90 degrees.
+QList<Vec3> vertexNormals(const QList<Vec3> &positions, const QList<quint32> &indices)
+{
+    QList<Vec3d> sums(positions.size(), Vec3d{ 0, 0, 0 });
+    const auto usable = [&positions](quint32 index) {
+        return qint64(index) < positions.size() && isFinite(positions.at(index));
+    };
+    // One or two indices left over at the end do not make a triangle.
+    for (qsizetype first = 0; first + 2 < indices.size(); first += 3) {
+        const std::array<quint32, 3> triangle{ indices.at(first), indices.at(first + 1), indices.at(first + 2) };
+        // Tests may pass indices outside the mesh and positions that are not finite. Neither may
+        // spoil the normals, or the file would have a second defect.
+        if (!std::all_of(triangle.begin(), triangle.end(), usable))
+            continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vec3 &origin = positions.at(triangle[corner]);
+            const Vec3d next = difference(positions.at(triangle[(corner + 1) % 3]), origin);
+            const Vec3d previous = difference(positions.at(triangle[(corner + 2) % 3]), origin);
+            const Vec3d face = cross(next, previous);
+            const double size = length(face);
+            // A triangle without area faces nowhere.
+            if (size == 0)
+                continue;
+            const double angle = std::atan2(size, dot(next, previous));
+            Vec3d &sum = sums[triangle[corner]];
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += angle * face[axis] / size;
+        }
+    }
+
+    QList<Vec3> normals;
+    normals.reserve(positions.size());
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        const Vec3d &sum = sums.at(i);
+        const double size = length(sum);
+        // Stays as it is for a position that no usable triangle touches or whose triangles cancel
+        // out. The latter can leave a rounding error, hence the small limit instead of zero.
+        Vec3 normal{ 0, 1, 0 };
+        if (size > 1e-12) {
+            for (int axis = 0; axis < 3; ++axis)
+                normal[axis] = float(sum[axis] / size);
+        }
+        normals.append(normal);
+    }
+    return normals;
 }
 
 } // namespace
@@ -85,7 +169,7 @@
 
 // Stores positions, then normals if wanted, then indices, each in its own view with its own
 // accessor. The indices are not checked against the positions, which lets a test write ones that
-// point outside the mesh.
+// point outside the mesh; the normals pass over a triangle with such an index.
 int GlbFixtureBuilder::addMesh(const QList<Vec3> &positions, const QList<quint32> &indices, bool withNormals)
 {
     QByteArray positionBytes;
@@ -106,7 +190,7 @@
     // such data cannot be written in JSON.
     bool finite = true;
     for (const Vec3 &position : positions)
-        finite = finite && std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+        finite = finite && isFinite(position);
     QJsonObject bounds;
     if (finite) {
         bounds.insert(QStringLiteral("min"), numbers({ low[0], low[1], low[2] }));
@@ -116,13 +200,13 @@
         addAccessor(addView(positionBytes, 34962), 5126, int(positions.size()), QStringLiteral("VEC3"), bounds);
     QJsonObject attributes{ { QStringLiteral("POSITION"), positionAccessor } };
     if (withNormals) {
-        // Every normal is (0, 1, 0) whatever way the triangles face; there must be one per
-        // position because all attributes share the same indices.
+        // There must be one normal per position because all attributes share the same indices.
+        // Faces that share a position therefore share a smooth normal there.
         QByteArray normalBytes;
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            appendFloat(normalBytes, 0);
-            appendFloat(normalBytes, 1);
-            appendFloat(normalBytes, 0);
+        const QList<Vec3> normals = vertexNormals(positions, indices);
+        for (const Vec3 &normal : normals) {
+            for (float component : normal)
+                appendFloat(normalBytes, component);
         }
         attributes.insert(QStringLiteral("NORMAL"),
                           addAccessor(addView(normalBytes, 34962), 5126, int(positions.size()), QStringLiteral("VEC3")));
